Toolbar buttons are hard to use with a screen reader. The program gives them no spoken text of their own, although some show only a glyph or a single character. When a command cannot run, its button is disabled and nothing says why.

Give each toolbar button that has a hint a spoken name and description taken from that hint. While the command's rule keeps it disabled, the description should also state the reason, such as no selected row or nothing to undo. It must follow changes of hint, list, clipboard and history. Tooltips, status texts and enabling stay as they are.

Apply walks CommandEntries and passes the bool from Holds(entry.when, facts_) to setEnabled. The action therefore learns that it may not run, but the cause is lost at that point. ChangeHint stores the hint on the button and copies the short part to the action's tooltip. Neither function sets an accessible name or description, so an assistive tool has to rely on whatever Qt derives from the button itself. A button can show a bare character instead of a glyph, and such a character is a poor name for a command.

The hint already holds the right words. Its short part is the tooltip and its long part is the explanation for the status line, so ShortHintOf can supply the accessible name and LongHintOf the description. The caption would be the other candidate for the name, but it is menu text. The menu letter would have to be stripped from it, and commands that stand in no menu may not have a useful caption at all.

The reason for a disabled button has to come from the same inputs as the decision, namely the EnabledWhen rule and the CommandFacts. I put a function for it right after Holds and let it begin by calling Holds. A rule that holds then always gives an empty reason, and the enabling conditions are not written a second time. The rules that need a selected row share one answer when no row is selected, and they give their own answer only when a row is selected and something else is missing.

I considered appending the reason to the hint through SetHint. That would probably change the status line for everybody, and the stored hint would have to be rebuilt whenever a fact changes. The accessible description is a separate property, so the visible texts stay untouched. Fixed reasons in the command entries would not work either, because one rule can fail for two different reasons.

Take a button whose rule is NotFirst, with rows 3 and selected 0. Holds returns false, and today setEnabled(false) is all that happens. With the change the button is still disabled, but its description is the long hint followed by （先頭の行が選択されています）. If selected becomes 1, Holds returns true and the description is the long hint alone. If selected becomes -1, the button is disabled again and the text in parentheses is 行が選択されていません.

The move from selected 0 to selected -1 also shows why the update cannot depend on the enabled state changing. The action is disabled before and after, yet the reason differs. So Apply refreshes the button's texts on each pass. The existing comment there says that an action whose state stays as it is tells no one, and I want the same for the spoken texts. The accessible name and description are therefore compared first and set only when they differ, which avoids needless accessibility notifications on each list change.

ChangeHint needs the refresh too. The window settings give RemoveTag another hint while the ID3v2 option is on, and nullptr gives its own hint back. If only Apply updated the texts, the old description would remain until the next change of a fact. ChangeHint uses the current facts_, so a reason that applies at that moment survives the change of hint. A command without a button has already returned by then, and Apply skips it with a check on Button. If a hint is empty, the name is empty as well, and the description is just the reason, or empty when the command may run.

A test should pin down the accessible name against ShortHintOf and the description against LongHintOf for an enabled button. It should then go through the failing rules: an empty list, no selection, a selected file without a tag, an empty tag clipboard, the first row, the last row and an empty history. It should also swap the hint of RemoveTag while that button is disabled and check that both the new hint and the reason are present. Finally, it should confirm that the tooltip never contains the reason.

@@ -46,6 +46,34 @@
 
 namespace {
 
+// Why a command may not run under its rule; empty when it may.
+QString ReasonAgainst(EnabledWhen rule, const CommandFacts& facts) {
+  if (Holds(rule, facts)) return QString();
+  const bool selected = facts.selected >= 0;
+  switch (rule) {
+    case Listed:
+      return QStringLiteral("ﾘｽﾄが空です");
+    case Undoable:
+      return QStringLiteral("元に戻せる変更がありません");
+    case SelectedTagged:
+      if (selected) return QStringLiteral("選択行のﾌｧｲﾙにﾀｸﾞがありません");
+      break;
+    case Pasteable:
+      if (selected) return QStringLiteral("ﾀｸﾞがｺﾋﾟｰされていません");
+      break;
+    case NotFirst:
+      if (selected) return QStringLiteral("先頭の行が選択されています");
+      break;
+    case NotLast:
+      if (selected) return QStringLiteral("最後の行が選択されています");
+      break;
+    case Always:
+    case Selected:
+      break;
+  }
+  return QStringLiteral("行が選択されていません");
+}
+
 // A key belongs to the window that took its press. A menu item chosen by
 // its letter, or a box closed with Enter or Esc, is done on the press; the
 // release then reaches the window's focused control, and a list would take
@@ -82,6 +110,20 @@
   QString name = QString::fromLatin1(actionName);
   name.chop(static_cast<int>(std::char_traits<char>::length("Action")));
   return name + QStringLiteral("Button");
+}
+
+// What a screen reader says of a button: the short hint as its name, the
+// long one as its description, followed by why the command may not run.
+void UpdateSpokenText(QToolButton* button, EnabledWhen rule, const CommandFacts& facts) {
+  const QString name = ShortHintOf(button);
+  QString description = LongHintOf(button);
+  const QString reason = ReasonAgainst(rule, facts);
+  if (description.isEmpty())
+    description = reason;
+  else if (!reason.isEmpty())
+    description += QStringLiteral("（%1）").arg(reason);
+  if (button->accessibleName() != name) button->setAccessibleName(name);
+  if (button->accessibleDescription() != description) button->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -130,6 +172,7 @@
   }
   SetHint(button, cp932);
   Action(command)->setToolTip(ShortHintOf(button));
+  UpdateSpokenText(button, CommandEntries[Index(command)].when, facts_);
 }
 
 QMenu* CommandTable::AddMenu(QMenu* menu, const char* name,
@@ -182,8 +225,11 @@
   Apply();
 }
 
-// An action whose state stays as it is tells no one.
+// An action whose state stays as it is tells no one. Its button's spoken
+// text is looked at all the same: the reason may change while it is disabled.
 void CommandTable::Apply() {
-  for (const CommandEntry& entry : CommandEntries)
+  for (const CommandEntry& entry : CommandEntries) {
     actions_[Index(entry.command)]->setEnabled(Holds(entry.when, facts_));
-}
+    if (QToolButton* button = Button(entry.command)) UpdateSpokenText(button, entry.when, facts_);
+  }
+}
